Qt's own texts, such as the field menus and the standard dialogs, stay in English on machines where the French translations were shipped with the program rather than installed with Qt. Today only Qt's own translations folder is searched, and only for the qtbase catalogue. Deployment tools often put the files in a translations folder next to the program or next to its bin folder, and often merge them into a single qt catalogue. Please have French found in those places and under that name too. Machines where French loads today must keep the catalogue they have.

French for Qt's own texts depends on a single call to `QTranslator::load`. It passes the French locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and nothing is installed. The default locale is already French by then, so numbers and dates can follow French rules while a field's context menu still says "Copy".

That call makes two assumptions, and each can fail on a machine that does have the translations. The first is the folder: `QLibraryInfo` answers for the Qt that the program runs against, which need not be where a package puts its files. The second is the name. A full Qt installation has one catalogue per module, and `qtbase` covers the widgets and dialogs. Qt's deployment tools commonly merge the module catalogues into one file per language, called `qt_fr.qm`, and a search for `qtbase` does not find it.

Take a program in `C:/Till` whose `translations` subfolder holds only `qt_fr.qm`. With its Qt libraries beside it, Qt's translations folder is probably `C:/Till/translations` already. The present call looks there for `qtbase` with a French suffix, finds no such file and returns false, so the texts stay in English although the right file is in the folder. With the new search, `qtbase` fails in that folder in the same way, then `qt` is tried in the same folder and loads, and the translator is installed.

The second example is a program in `/opt/till/bin` with `/opt/till/translations/qtbase_fr.qm`, running against a system Qt whose own translations are absent. Here the name is right and the folder is wrong. The present call only asks the system folder and fails. The new search goes through the system folder, then `/opt/till/bin/translations`, then `/opt/till/translations`, and loads `qtbase` from the last one.

I therefore want a short list of folders and a short list of names, tried in a fixed order. `translationFolders` gives Qt's own folder first, then `translations` beside the program, then `translations` one level up for programs kept in a `bin` folder. `loadQtTexts` goes through the folders and tries `qtbase` before `qt` in each one. The first attempt is thus the same locale, name, separator and folder as today. Wherever that attempt succeeds now, it still succeeds and the search stops there.

I loop over folders on the outside and names on the inside, rather than the reverse. A folder normally comes from one Qt version, and Qt's own folder is the likeliest to match the running libraries. If `qtbase` were looked up everywhere before `qt` was tried at all, a stray `qtbase_fr.qm` one level up could win over the merged catalogue in Qt's own folder. Within one folder, `qtbase` comes first because it is what the program uses today and because it holds the texts we need without the other modules.

A `qt.conf` file beside the program could redirect the folder, and that remains possible since `QLibraryInfo` is still asked first. It would not help with the merged file name, though, and it would leave each package to get the detail right. Building a few French strings into the program is another way, but then we would maintain by hand texts that Qt already translates. Searching for the files that packages really carry is smaller and keeps Qt as the source of the words.

The folders can coincide, as in the first example, where Qt's folder and the one beside the program are the same. I clean each path with `QDir::cleanPath` before comparing, which also resolves the `..` in the third candidate, and I keep a folder only once. This does not change which catalogue is chosen, because a repeated folder would only fail the same way again. It does keep the list readable in a debugger and avoids pointless file lookups.

`QCoreApplication::applicationDirPath` needs a living application object. The translator is already created with `app` as its parent, and the helpers run only after that, so the requirement holds at the point of use. A folder that does not exist needs no check of its own, because `load` returns false for it and the loop moves on. When no candidate works, `loadQtTexts` returns false and the existing `else` branch deletes the translator, so a machine without any French catalogue behaves as it does now.

Nothing has to change for callers. The main program and the window services tests call `useFrenchForQtTexts` without arguments and take no result from it, and that remains so. The new functions stay in the unnamed namespace, since no other part of the program has a reason to search for translations. The only new headers are `QDir` and `QStringList`, both from Qt Core, so the build needs no further library.

A test should pin down the fallbacks as well as the usual case. It can place a catalogue named `qt_fr.qm` in a `translations` folder beside the test program, call `useFrenchForQtTexts`, and check that a text found only in that catalogue comes back translated. That needs a Qt folder without French, or the first attempt wins, so the test probably has to redirect Qt's path with its own `qt.conf`. A second case with both names in one folder should show that `qtbase` is preferred.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
 
@@ -19,6 +21,45 @@
 bool hasScreen()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The folders that may hold Qt's translations, the likeliest first: Qt's own,
+// then those of a program shipped with its translations, which lie beside the
+// program or, when it is kept in a bin folder, beside that folder.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList candidates{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations")),
+    };
+    // Qt's own folder is often the one beside the program: name it once.
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first catalogue of Qt's texts found for the locale; false when
+// there is none.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    // An installed Qt has a catalogue for each module, and qtbase is the one
+    // with the widgets and dialogs. Deployment tools merge them all into qt.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    // Folder by folder: the files of one folder belong to one version of Qt.
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +122,7 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // Owned by the application, so that it lives as long as the texts do.
     auto *translator = new QTranslator(app);
-    if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translator, QLocale(QLocale::French)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
